The SafePath tests leave parts of the documented contract unpinned. Most names are tried with one kind of separator and one spelling of the folder, a ".." that would still end up inside the folder is not covered, and NUL and symbolic links are tried in few positions. Please extend the tests so that the name table holds for both separators and for the folder with or without its trailing separator, and so that those remaining cases are covered too. Extractors and installers rely on this contract, so a change in behaviour should fail here first.

The contract in SafePath.h is wider than what these tests hold it to. It says that '/' and '\' both separate components, that empty and "." components are dropped, that any ".." component is refused, and that a trailing separator of the name is kept. NameTable loops over kNames and, for each entry, makes one call to IsSafeRelativeName and one call to SafeJoinPath with "/base/". An entry therefore proves its rule only for the separator it happens to be written with, and only for a folder that ends in a separator.

The entry "dir/" shows this. Today the loop checks that the name is safe and that joining it to "/base/" gives "/base/dir/", and then it moves on. Nothing in that iteration says what "dir\" gives, although the header promises the same folder entry with a '/' at the end. With the new loop the same entry is checked as "dir/" and as "dir\", each against "/base/" and against "/base", and all four joins have to give "/base/dir/".

I could get there by adding a backslash twin for each row, but that doubles the table and relies on whoever adds the next row to remember the twin. The expected result does not depend on the separator, so the second spelling can be derived. A small helper, SwapSeparators, exchanges the two characters in a std::string, and the loop runs over the original and the swapped name. Working on UTF-8 bytes is fine here, because neither separator can occur inside a multi-byte sequence. Rows that already use '\' gain a '/' spelling in the same way, and refused rows stay refused under the swap because the header treats the two characters alike.

The trace message has to follow the spelling, not the table row. If it kept printing c.name, a failure in the swapped pass would point at the table's spelling and not at the swapped one. So SCOPED_TRACE moves into the inner loop and takes the spelling itself.

The loop can also check that the output is in its final form. If the part below "/base/" is joined again, the result should be the same path, because its separators are already '/' and its empty and "." components are already gone. StartsWith with a rest argument gives that part directly. A refused row has an empty joined string, which does not start with "/base/", so the check skips those rows without a separate condition.

Some rules need new rows whichever separator is used. On the accepted side these are "dir//" and "dir/./", where dropped components sit next to a trailing separator that must survive, a name that mixes both separators in one run, and "...", which is an ordinary name because only ".." is refused. On the refused side the interesting row is "dir/../a.txt". Its neighbours "dir/../../x" and "dir/.." leave the folder or end at the folder itself, so a function that resolved ".." and then looked at the result could still pass them. "dir/../a.txt" resolves to a harmless "a.txt", yet the header refuses any ".." component, so the expected answers are false and an empty string. I also add "././", "./.." and "dir//../x", where a dropped component stands beside the part that decides the result.

The non-ASCII check joins a name with umlauts using '/' and the folder "/base/". I add the same name with '\' joined to "/base", and a folder entry whose only component is non-ASCII. These names sit outside kNames, so the table loop does not reach them, and they need their own expectations.

The NUL test uses a single string, in which the NUL follows "a.txt" and is itself followed by "/../../x". That string also contains ".." components, so a refusal there does not show by itself that the NUL was the reason. The new cases surround the NUL with harmless text or with nothing: alone, first, last, and as a component between two separators. Nothing else in "a.txt" plus a final NUL could cause a refusal. The strings are still built with += and wxUniChar(0), as the existing test does, since a plain C string literal would stop at the NUL.

For links, the checks use "escape/x", "escape" and "real/link", all written with '/'. I add the backslash forms and one with dropped components in front, because the link rule speaks of components and not of spellings. I also add a link to a folder that stays inside the temporary directory, since the header refuses a link wherever it leads. IsSafeRelativeName("escape/x") must still be true, which pins that the name check looks at the text alone and that the refusal comes from the join.

The last part of that test reaches the trusted folder through a link and joins "real/file" below it. Trusting the folder should not extend to links below it, so "escape/x" under the same linked base must give an empty string. In the other direction, "escape2/x" only shares a prefix with the link's name and must join normally. ScopedTempDir removes links as links, so neither the extra link nor the two folders pointing at each other is a problem at cleanup. The expectations follow from the comments in SafePath.h; I still have to run them against the implementation, which probably walks the name component by component.

@@ -20,6 +20,10 @@
     {"./a.txt", "/base/a.txt"},
     {"dir//./a.txt", "/base/dir/a.txt"},
     {"dir/", "/base/dir/"},                           // a folder entry
+    {"dir//", "/base/dir/"},
+    {"dir/./", "/base/dir/"},
+    {"dir/\\sub", "/base/dir/sub"},                   // both separators in one run
+    {"...", "/base/..."},                             // only ".." is special
     {"..a/b..", "/base/..a/b.."},                     // dots inside names are fine
     {"ab:c", "/base/ab:c"},                           // a colon later on is a plain character
     {"dir/c:x", "/base/dir/c:x"},
@@ -31,6 +35,10 @@
     {"../../.profile", nullptr},
     {"dir/../../x", nullptr},
     {"dir/..", nullptr},
+    {"dir/../a.txt", nullptr},                        // any "..", even if it stays inside
+    {"dir//../x", nullptr},
+    {"./..", nullptr},
+    {"././", nullptr},
     {"..\\x", nullptr},
     {"dir\\..\\..\\x", nullptr},
     {"/abs", nullptr},
@@ -44,15 +52,33 @@
     {"a:b", nullptr},
 };
 
+// The same name with '/' and '\' exchanged; the result must not change.
+std::string SwapSeparators(std::string name)
+{
+    for (char& ch : name) {
+        if (ch == '/') ch = '\\';
+        else if (ch == '\\') ch = '/';
+    }
+    return name;
+}
+
 } // namespace
 
 TEST(SafePathTest, NameTable)
 {
     for (const NameCase& c : kNames) {
-        SCOPED_TRACE(c.name);
-        const wxString name = wxString::FromUTF8(c.name);
-        EXPECT_EQ(IsSafeRelativeName(name), c.joined != nullptr);
-        EXPECT_EQ(SafeJoinPath("/base/", name), c.joined ? wxString(c.joined) : wxString());
+        const wxString joined = c.joined ? wxString(c.joined) : wxString();
+        for (const std::string& spelling : {std::string(c.name), SwapSeparators(c.name)}) {
+            SCOPED_TRACE(spelling);
+            const wxString name = wxString::FromUTF8(spelling);
+            EXPECT_EQ(IsSafeRelativeName(name), c.joined != nullptr);
+            EXPECT_EQ(SafeJoinPath("/base/", name), joined);
+            EXPECT_EQ(SafeJoinPath("/base", name), joined);
+        }
+        // A joined name is in its final form: joining it again changes nothing.
+        wxString below;
+        if (joined.StartsWith("/base/", &below))
+            EXPECT_EQ(SafeJoinPath("/base/", below), joined);
     }
 }
 
@@ -62,6 +88,9 @@
     EXPECT_EQ(SafeJoinPath("", "a"), "");
     const wxString name = wxString::FromUTF8("Vorlagen/Größe ü.jpg");
     EXPECT_EQ(SafeJoinPath("/base/", name), wxString::FromUTF8("/base/Vorlagen/Größe ü.jpg"));
+    const wxString swapped = wxString::FromUTF8("Vorlagen\\Größe ü.jpg");
+    EXPECT_EQ(SafeJoinPath("/base", swapped), wxString::FromUTF8("/base/Vorlagen/Größe ü.jpg"));
+    EXPECT_EQ(SafeJoinPath("/base/", wxString::FromUTF8("Größe/")), wxString::FromUTF8("/base/Größe/"));
 }
 
 TEST(SafePathTest, RefusesNulCharacters)
@@ -71,6 +100,17 @@
     name += "/../../x";
     EXPECT_FALSE(IsSafeRelativeName(name));
     EXPECT_EQ(SafeJoinPath("/base/", name), "");
+
+    // Refused wherever it stands, also when the rest of the name is harmless.
+    const char* const around[][2] = {{"", ""}, {"", "a.txt"}, {"a.txt", ""}, {"dir/", "/a.txt"}};
+    for (const auto& parts : around) {
+        SCOPED_TRACE(std::string(parts[0]) + "<NUL>" + parts[1]);
+        wxString harmless(parts[0]);
+        harmless += wxUniChar(0);
+        harmless += parts[1];
+        EXPECT_FALSE(IsSafeRelativeName(harmless));
+        EXPECT_EQ(SafeJoinPath("/base/", harmless), "");
+    }
 }
 
 TEST(SafePathTest, RefusesLinksOnTheWay)
@@ -85,10 +125,23 @@
     EXPECT_EQ(SafeJoinPath(dir.WxPath(), "escape/x"), "");
     EXPECT_EQ(SafeJoinPath(dir.WxPath(), "escape"), "");
     EXPECT_EQ(SafeJoinPath(dir.WxPath(), "real/link"), "");
+    // The spelling of the name makes no difference.
+    EXPECT_EQ(SafeJoinPath(dir.WxPath(), "escape\\x"), "");
+    EXPECT_EQ(SafeJoinPath(dir.WxPath(), "real\\link"), "");
+    EXPECT_EQ(SafeJoinPath(dir.WxPath(), ".//escape/x"), "");
+    // Nor does the link's target: this one stays inside.
+    ASSERT_EQ(symlink("real", dir.File("alias").c_str()), 0);
+    EXPECT_EQ(SafeJoinPath(dir.WxPath(), "alias/file"), "");
+    // The name alone is fine; only the join looks at the disk.
+    EXPECT_TRUE(IsSafeRelativeName("escape/x"));
     // Real folders and names that do not exist yet are fine.
     EXPECT_EQ(SafeJoinPath(dir.WxPath(), "real/file"), dir.WxFile("real/file"));
     EXPECT_EQ(SafeJoinPath(dir.WxPath(), "real/new/deeper"), dir.WxFile("real/new/deeper"));
     // The folder itself is the caller's and may be reached through a link.
     ASSERT_EQ(symlink(dir.Path().c_str(), outside.File("base").c_str()), 0);
     EXPECT_EQ(SafeJoinPath(outside.WxFile("base"), "real/file"), outside.WxFile("base/real/file"));
+    // Links below such a folder are still refused.
+    EXPECT_EQ(SafeJoinPath(outside.WxFile("base"), "escape/x"), "");
+    // A name that merely begins like a link is not one.
+    EXPECT_EQ(SafeJoinPath(dir.WxPath(), "escape2/x"), dir.WxFile("escape2/x"));
 }
